HttpClient::exchange does not report some failures on its own side properly. When a reply body outgrows the limit and curl only learns this while receiving, the caller gets a generic write error that says nothing about size. If memory runs out while the body is being stored, an exception leaves the callback through curl's C code. If it runs out while the header or resolve lists are being built, entries vanish and the request still goes out. Callers should get an error stating the size limit or the lack of memory, and no incomplete request should be sent.

The callers of exchange only ever see a Result, so the error text is all they have to explain a failed request. Three failures that arise in the client itself, not on the network, do not reach that text correctly. They share a cause: the code notices the problem, or could notice it, but does not carry the reason to the place where the Error is made.

The first is the body limit. collect sets body->overflow and returns 0 when a chunk would take the body past kBodyLimit. curl treats a short return from the write callback as CURLE_WRITE_ERROR, and after curl_easy_perform the code passes rc straight to curl_easy_strerror without consulting overflow. The user is told that writing data failed, which suggests a local disk problem when the reply is simply too big.

Take a body without an announced length, with 10,480,000 bytes already held and a chunk of 16,384 arriving. The sum is 10,496,384, above the limit of 10,485,760, so collect refuses the chunk. Today the result is the text for CURLE_WRITE_ERROR. With the reason recorded as CURLE_FILESIZE_EXCEEDED, it becomes curl's own text for a file that exceeds the maximum size. I prefer that code to a new message because curl already uses it when its own size limit stops a transfer, so both routes to the same condition read alike. The request probably sets that limit in curl too, and newer libcurl releases also enforce it during a transfer, so which route is taken depends on the library version.

The second failure is in the same callback. body->data.append can throw std::bad_alloc, and collect is called from curl, which is C code. An exception passing through those frames is not something curl supports, and it can leave the handle in the middle of a transfer. The exception has to be caught inside collect, and the transfer ended through the return value as for an oversized body. Because there are now two reasons to refuse a chunk, a bool is no longer enough. A CURLcode named refused in Body, with CURLE_OK meaning that every chunk was taken, holds either reason and needs no translation before it goes to curl_easy_strerror.

The third is the list building. Each loop calls curl_slist_append(headers.release(), ...) and resets the pointer to the result. If the append returns null, the old list has already been released, so it leaks and headers becomes empty. The next iteration then starts a fresh list. With three headers and a failure on the second, the request goes out with only the third; with a failure on the last, it goes out with none of them. The server then answers a request that nobody meant to send, perhaps by rejecting it for missing authorization, and the real cause is lost.

A small helper that serves both lists fixes this. It passes list.get() to the append, so ownership stays with the unique_ptr until the call has succeeded, and only then hands over the returned head. The release before the reset matters: after the first entry, curl returns the same head, and a plain reset with that pointer would free the list still in use. When the helper returns false, exchange returns the out-of-memory error before the transfer starts. The giveBack guard already exists at that point, so the handle still goes back.

After the transfer, the recorded reason has to take precedence over rc, because curl only knows that the callback took too little. If refused is still CURLE_OK, rc is used exactly as before, so errors such as a failed connect or a time-out keep their text. A body of exactly kBodyLimit bytes still passes, since the comparison remains a strict greater-than.

A test should serve a body one byte over the limit without a Content-Length and expect the text for CURLE_FILESIZE_EXCEEDED, then serve one of exactly the limit and expect it whole. Header order is worth pinning down as well, with several headers in one request. The memory failures are hard to provoke without a replaceable allocator, so I would rely on review for those.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 namespace corvane::app {
@@ -26,18 +27,40 @@
 
 struct Body {
   std::string data;
-  bool overflow = false;
+  // Why collect refused a chunk; CURLE_OK while it has taken them all.
+  CURLcode refused = CURLE_OK;
 };
 
 size_t collect(char* ptr, size_t size, size_t n, void* user) {
   auto* body = static_cast<Body*>(user);
   size_t len = size * n;
   if (body->data.size() + len > kBodyLimit) {
-    body->overflow = true;
+    body->refused = CURLE_FILESIZE_EXCEEDED;
     return 0;
   }
-  body->data.append(ptr, len);
+  // curl is C code: no exception may pass through it.
+  try {
+    body->data.append(ptr, len);
+  } catch (const std::bad_alloc&) {
+    body->refused = CURLE_OUT_OF_MEMORY;
+    return 0;
+  }
   return len;
+}
+
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends the lines to the list in their order. False when memory runs out;
+// the list then lacks some of them and must not be used.
+bool appendLines(SlistPtr& list, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // Mostly the same head again, so it must not be freed here.
+    list.release();
+    list.reset(head);
+  }
+  return true;
 }
 
 // curl's global set-up is not thread-safe; do it once before any handle.
@@ -171,10 +194,11 @@
     ~GiveBack() { shared->giveBack(c); }
   } giveBack{shared_.get(), c};
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& h : request.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
-  std::unique_ptr<curl_slist, SlistDeleter> resolve;
-  for (const auto& r : options.resolve) resolve.reset(curl_slist_append(resolve.release(), r.c_str()));
+  SlistPtr headers;
+  SlistPtr resolve;
+  if (!appendLines(headers, request.headers) || !appendLines(resolve, options.resolve)) {
+    return Error{curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+  }
 
   Body body;
   if (shared_->share) curl_easy_setopt(c, CURLOPT_SHARE, shared_->share);
@@ -216,6 +240,8 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
+  // To curl a refused chunk is just a write error; collect knows the reason.
+  if (body.refused != CURLE_OK) rc = body.refused;
   if (rc != CURLE_OK) return Error{curl_easy_strerror(rc)};
   HttpReply reply;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
